When a person adds a new class to a layer in the scheme designer, the name and code dialog always opens with code 0, so they have to know which codes the layer already uses and work out a free one. The dialog should open with an unused code that follows on from the layer's existing codes. The name should still start empty, and the person can still type another code.

In the layer case of OnSdTreeNew, the new class gets an empty name and the literal code 0 before AddClassToLayer takes it. Both values are the same for every layer, so the dialog starts from 0 whatever the layer holds. The person therefore has to remember the codes in use or find a free one by trying. Generated layer names already get a number of their own through kThemePrefix, but class codes get no such help.

The code 0 is not needed to make the dialog open. The existing comment credits both the empty name and code 0, but GetGCNameID skips the dialog only when the name is non-empty and the code is non-zero, so the empty name is enough. I can therefore pass a useful code and still have the person name every class. The comment has to change with this, because it would otherwise claim a code of 0 that is no longer set.

I take one more than the highest code in the layer, not the lowest gap. Vector objects refer to their class by its code, so filling a gap left by a deleted class could attach old features to an unrelated new class. Starting above the highest code avoids that for gaps in the middle, although a deleted highest code can still come up again. The calculation goes into a small function in the unnamed namespace, since it needs only the theme and no dialog state. It walks GetGCList once, which avoids copying each class out by index.

For a layer with codes 101, 105 and 103, the present lines open the dialog with 0, and the new lines open it with 106. An empty layer gives 1 instead of 0, and so does a layer whose only class has code 0. The awkward case is a class with code 0xFFFFFFFF: adding one to that UINT wraps to 0. Then the search restarts at 1 and moves up past codes that are taken, so a layer with 1 and 0xFFFFFFFF gives 2. In the ordinary case the FindGC loop stops at its first check, because nothing lies above the highest code. The loop always ends, since a layer holds far fewer classes than there are codes.

The value is only a starting point: the person can overwrite it, and the pair still goes through AddClassToLayer as before. Classes that are pasted or dropped reach AddClassToLayer with their own name and code, so this does not affect them. A test should pin the code shown when the dialog opens for an empty layer, for codes out of order with a gap, and for a layer holding 0xFFFFFFFF. It should also check that the name starts empty. Any existing test that expects the dialog to open with 0 would still have to be checked.

@@ -13,6 +13,23 @@
 
 // Prefix of generated layer names; it is matched without case and followed by a number.
 const char* const kThemePrefix = "未命名层";
+
+// The code offered for a new class of pTheme: one more than the highest code in the layer, so the
+// code of a class deleted from the middle is not offered again. Codes 101, 105 and 103 give 106, and
+// no classes give 1. When the highest code is 0xFFFFFFFF, the lowest free code from 1 up is offered.
+UINT GetDefaultClassCode(const CGeoTheme* pTheme) {
+    const auto& classes = pTheme->GetGCList();
+    UINT highest = 0;
+    for (POSITION p = classes.GetHeadPosition(); p;) {
+        const CGeoGClass* pClass = classes.GetNext(p);
+        if (pClass->GetGCID() > highest) highest = pClass->GetGCID();
+    }
+    UINT code = highest + 1;
+    if (code == 0) code = 1;  // wrapped: nothing lies above the highest code
+    // Ends at once unless the sum wrapped.
+    while (pTheme->FindGC(code) >= 0) ++code;
+    return code;
+}
 
 }  // namespace
 
@@ -169,10 +186,10 @@
         case TNT_LAYER: {
             CGeoGClass gc;
             gc.SetType(GCT_LINE | GCT_LINE_DIRECTED);
-            // An empty name and code 0 make GetGCNameID always open the dialog, so the person
-            // names every new class.
+            // The empty name alone makes GetGCNameID always open the dialog, so the person names
+            // every new class; the code is a free one that can be kept or overwritten there.
             gc.SetGCName("");
-            gc.SetGCID(0);
+            gc.SetGCID(GetDefaultClassCode(ThemeOfItem(h)));
             AddClassToLayer(gc, h);
             break;
         }
